The bounds of the scene and of list primitives are pulled to the origin by members that have nothing to bound. A primitive without vertices, an empty nested list, a refused list or a destroyed scene member answers a box of zeros, and that box joins the union as if it were geometry. A scene far from the origin then reports a box that is much too large. Such members should add nothing to the union, while real geometry at the origin and boxes held by a primitive still count. Statuses and diagnostics should stay as they are.

Both unions in this module, the one in ListBounds and the one in VoBoundsGet, take in whatever box VoPrimitiveGetWorldBounds leaves behind. Each starts from a zeroed VtBounds b and either assigns it to sum or widens sum with it. Neither asks whether the box describes anything. Zeros that mean "no bounds" are therefore treated exactly like a point at the origin.

Those zeros come from several sources. PrimitiveBoundsCompute returns 0 without writing the box when the vertex ring is empty or the layout has no world coordinate, so the enquiry probably answers zeros. An empty nested list writes zeros and answers VO_STATUS_BAD_ARGUMENT. A list refused by path->Enter returns before any box is written. In VoBoundsGet there is no PrimitiveLive test, so a destroyed member fails PrimitiveCheck inside VoPrimitiveGetBounds and the local b stays zero.

Take a scene of two primitives, one with a box from 10 to 12 on every axis and one with no vertices. Today the second box is all zeros, so the stored scene_bounds run from 0 to 12 on every axis. With the empty primitive left out they run from 10 to 12. If the empty primitive also carries a translation of 100 in x, its zero box is probably moved to x = 100 first. The present union then spans 10 to 100 in x and 0 to 12 in y and z, while the new one is still 10 to 12.

Testing for a zero box at the point of union is the tempting solution, but it is wrong in both directions. A primitive with one vertex at the origin has a genuine zero box and must count. An empty primitive with a translation no longer has a zero box once it is in world coordinates. The decision has to be made where the primitive's own bounds are obtained, before any transform, and with its vertex ring at hand.

For lists, the ring says nothing, and only the walk over the members knows whether any of them contributed. Walking the tree a second time to find out would repeat work at every nesting level, and entering a cyclic list again through ListPath would post its diagnostic twice. ListBounds already has the answer when it finishes, so I want to carry that answer out rather than compute it again.

The signatures of the bounds procedures are fixed by their callers, and the property handlers call PrimitiveBoundsCompute with just a primitive and a box. The file already passes walk state through a thread_local, t_bounds_path, because the recursion runs through the property enquiry. I follow that precedent with t_bounds_absent, which VoPrimitiveGetBounds and ListBounds set and which the union reads straight after its own call on the same thread. No state is shared between workers.

VoPrimitiveGetBounds sets the flag to true on entry, so its early returns for a null address or a failed PrimitiveCheck mean "nothing known". It clears the flag just before the property enquiry. For a list, ListBounds then sets it to whether no member contributed. If a list answers from a stored box and ListBounds does not run, the flag stays false and the stored box counts as it does today. For any other type, NothingPlaced decides.

NothingPlaced is deliberately narrow. It answers true only when VO_PRIMITIVE_BOUNDS_HELD is clear, there is no vertex with a world coordinate, and all six values of the own box are zero. The held flag probably marks a box that was given on purpose, so I let such a box count even when it is zero. A box set on a primitive without vertices also counts as long as one of its values is non-zero. A procedural class whose refreshed box is all zeros, without the held flag, is treated as having nothing to bound, which I think is the right reading of that answer.

The statuses need care. ListBounds answers VO_STATUS_BAD_ARGUMENT when no member is live, and a list whose live members are all empty primitives answers the OR of their statuses. If I based the return on whether anything contributed, that second case would turn into a warning. I therefore track live separately from sum.any. The member's status is still ORed in whether or not its box joins, so an empty nested list or a refused one reports upward as before.

The accumulation itself now has one rule in two places, so BoundsSum holds the box, the any flag and the Add step, and both unions use it. In VoBoundsGet this also removes the dependence on i == 0 for the first assignment, which would be wrong once the first member can be skipped. VoBoundsGet still calls VoPrimitiveGetWorldBounds for every node, so a destroyed member still goes through PrimitiveCheck and its diagnostic. When nothing contributes, the stored box is zeros, and scene_bounds_valid is still set.

The test for the two list types is needed in PrimitiveBoundsCompute and again in VoPrimitiveGetBounds, so I give it a small helper, ListType. The branch in PrimitiveBoundsCompute keeps the same condition. Its handling of an empty ring also stays as it is, because the handlers probably rely on the box being left alone there.

A test should put an empty primitive first and then last in a scene with the 10 to 12 box and expect 10 to 12 both times. It should repeat this with a translated empty primitive, an empty nested list and a list that contains itself, while checking that the list statuses match today's. A primitive with a single vertex at the origin must still give 0 to 12, directly and inside a nested list. A list of only empty primitives should still answer zeros, and its status should not become VO_STATUS_BAD_ARGUMENT.

@@ -21,6 +21,14 @@
 // The lists whose bounds are being computed on this thread: a list met
 // again below itself is refused instead of recursing without end.
 thread_local ListPath *t_bounds_path = nullptr;
+
+// Whether the bounds asked for last on this thread bound nothing: the
+// primitive is not live, has no vertex, or is a list without any member
+// that has bounds. The zeros answered then are no point at the origin, and
+// no union takes them in.
+thread_local bool t_bounds_absent = false;
+
+bool ListType(uint32_t type) { return type == VO_PRIMITIVE_LIST || type == VO_PRIMITIVE_LIST_COPY; }
 
 void Widen(VtBounds *box, const VtBounds &b) {
   box->xmin = std::min(box->xmin, b.xmin);
@@ -31,39 +39,65 @@
   box->zmax = std::max(box->zmax, b.zmax);
 }
 
-// The union of the members' world bounds; an empty list gives zeros and
-// 0x20000012.
+// Whether a primitive other than a list has nothing that its own box could
+// bound: no vertex with a place, and a box of zeros that it does not hold.
+bool NothingPlaced(const VtPrimitive *p, const VtBounds &own) {
+  if ((p->flags & VO_PRIMITIVE_BOUNDS_HELD) != 0) return false;
+  if (PropertyOffset(p->contents, VO_VERT_WORLD) >= 0 && RingFirst(p, VO_ELEMENT_VERTEX) != nullptr)
+    return false;
+  return own.xmin == 0 && own.xmax == 0 && own.ymin == 0 && own.ymax == 0 && own.zmin == 0 && own.zmax == 0;
+}
+
+// A union of world bounds; zeros while no member with bounds has joined.
+struct BoundsSum {
+  VtBounds box{};
+  bool any = false;
+
+  // Takes a member in, unless it bounds nothing; answers the status of its
+  // bounds either way.
+  VtStatus Add(VtPrimitive *member) {
+    VtBounds b{};
+    const VtStatus s = VoPrimitiveGetWorldBounds(member, &b);
+    if (t_bounds_absent) return s;
+    if (any)
+      Widen(&box, b);
+    else
+      box = b;
+    any = true;
+    return s;
+  }
+};
+
+// The union of the world bounds of the members that have any; a list
+// without a live member gives zeros and 0x20000012.
 VtStatus ListBounds(VtPrimitive *p, VtBounds *box) {
   ListPath own;
   ListPath *path = t_bounds_path ? t_bounds_path : &own;
+  t_bounds_absent = true;  // a refused list bounds nothing
   if (VtStatus s = path->Enter(p)) return s;
   ListPath *outer = t_bounds_path;
   t_bounds_path = path;
   VtStatus s = 0;
-  bool any = false;
-  VtBounds sum{};
+  bool live = false;
+  BoundsSum sum;
   ForEachNode(ListMembers(p), [&](VtReference *node) {
     auto *member = static_cast<VtPrimitive *>(node->data);
     if (!PrimitiveLive(member)) return;
-    VtBounds b{};
-    s |= VoPrimitiveGetWorldBounds(member, &b);
-    if (any)
-      Widen(&sum, b);
-    else
-      sum = b;
-    any = true;
+    live = true;
+    s |= sum.Add(member);
   });
   t_bounds_path = outer;
   path->Leave();
-  *box = sum;
-  return any ? s : VO_STATUS_BAD_ARGUMENT;
+  t_bounds_absent = !sum.any;
+  *box = sum.box;
+  return live ? s : VO_STATUS_BAD_ARGUMENT;
 }
 
 }  // namespace
 
 VtStatus PrimitiveBoundsCompute(VtPrimitive *p, VtBounds *box) {
   const uint32_t type = PrimitiveType(p);
-  if (type == VO_PRIMITIVE_LIST || type == VO_PRIMITIVE_LIST_COPY) return ListBounds(p, box);
+  if (ListType(type)) return ListBounds(p, box);
   const int32_t world = PropertyOffset(p->contents, VO_VERT_WORLD);
   void *first = RingFirst(p, VO_ELEMENT_VERTEX);
   if (first == nullptr || world < 0) return 0;
@@ -111,6 +145,7 @@
 }
 
 VtStatus VoPrimitiveGetBounds(VtPrimitive *p, VtBounds *box) {
+  t_bounds_absent = true;  // until the primitive proves live
   if (p == nullptr || box == nullptr) return kNullArgument;
   if (VtStatus s = PrimitiveCheck(p)) return s;
   VtStatus s = 0;
@@ -119,9 +154,11 @@
     const VtProceduralClass *c = HeldPointer<VtProceduralClass>(p, VO_PRIM_PROCCLASS);
     if (c != nullptr && c->bounds != nullptr) s = c->bounds(p, HeldPointer<void>(p, VO_PRIM_PROCDATA));
   }
+  t_bounds_absent = false;  // the walk of a list's members sets it anew
   VtTypedValue v{};
   s |= VoPrimitiveGetProperty(p, VO_PRIM_BOUNDS, &v);
   *box = v.value.p != nullptr ? *static_cast<const VtBounds *>(v.value.p) : VtBounds{};
+  if (!ListType(PrimitiveType(p))) t_bounds_absent = NothingPlaced(p, *box);
   return s;
 }
 
@@ -144,16 +181,10 @@
   RegisterGuard hold;
   if (const VtReference *current = SceneList(g); !g->scene_bounds_valid && current != nullptr) {
     const VtReference *node = current;
-    VtBounds sum{};
-    for (uint32_t i = 0; i < g->scene_count; ++i, node = node->next) {
-      VtBounds b{};
-      VoPrimitiveGetWorldBounds(static_cast<VtPrimitive *>(node->data), &b);
-      if (i == 0)
-        sum = b;
-      else
-        Widen(&sum, b);
-    }
-    g->scene_bounds = sum;
+    BoundsSum sum;
+    for (uint32_t i = 0; i < g->scene_count; ++i, node = node->next)
+      (void)sum.Add(static_cast<VtPrimitive *>(node->data));
+    g->scene_bounds = sum.box;
     g->scene_bounds_valid = 1;
   }
   *box = g->scene_bounds;
